The web stun spells out the rules of its torso, head and fully stuck stages separately in several methods: which level means which stage, which actions and web layer go when a hit takes a stage off, and which stage an enemy drops to as he struggles free. The choice of hit reaction for the front or the back is also written out twice. A change to one copy can easily miss the others and leave level, web and state disagreeing. Rework this part so these shared rules are each stated once, with stun behaviour in game staying exactly as it is.

The stuck stages form a ladder of torso, head and whole body, and the code writes this ladder out by hand wherever it needs it. `CheckWantedState` turns the level into a stage with a chain of comparisons, and `ReturnToWebStun` repeats the same chain. `NotifyGettingHit` and `FreeEnemyFromWebStun` each have their own three tests with the matching release actions. `HandleAnimEnd` encodes the ladder once more, as three branches that go down one stage at a time.

Nothing is wrong with the results today, as far as I can tell from these branches. The weakness is that one stage is described in five places that have to agree. The head stage, for example, combines `mfHeadThreshold`, `MATERIAL_HEAD`, `ACTIONS_HEAD_RELEASE` and `ANIM_FREE_FROM_HEAD`, and no single spot says that these belong together. If someone changes what the head stage drops to in `HandleAnimEnd` and forgets `NotifyGettingHit`, struggling free and being hit free no longer follow the same ladder.

I want one table, `kStuckStages`, ordered from the lowest stage up. Each entry holds the state, the limit, the web layer, the release actions and the animation whose end leads out of the stage. The stage below an entry is then simply the entry before it, so the drop target does not need a field of its own. The limits are computed per enemy and can differ with each hit, so the table cannot hold numbers. It holds pointers to the `float` members instead, which works because those members are public in the class.

The web layer needs a little care. `Material_e` is a private enum, so a table in the anonymous namespace cannot name it, and the header is not part of this work. The entries therefore store the plain index into `mauiMaterials`: 1 for the torso, 0 for the head and 2 for the full layer. Bare numbers like these are easy to get wrong, so the constructor, which may see the private enum, checks them against `MATERIAL_TORSO`, `MATERIAL_HEAD` and `MATERIAL_FULL` with a `static_assert`.

I considered sharing the rules through new private methods instead, but those would have to be declared in the header. File-local functions that take the module by reference are enough, since they read only public members. I also considered a base class or a small object per stage, but that is far too heavy for three entries that differ only in data.

The level lookup becomes `StageForLevel`. It starts at the torso entry and climbs while the level reaches the next limit. This is the same decision as the present chain, which asks first whether the level is below the head limit and then whether it is below the stuck limit. The function deliberately does not test the torso limit. `ReturnToWebStun` treats everything below the head limit as torso, even a level of zero, while `CheckWantedState` has its own guard on `mfTorsoThreshold` in front, and that guard stays.

Take limits of 3, 6 and 10 and a level of 7. In the present `CheckWantedState`, 7 passes the torso guard, is not below 6 and is below 10, so `muiNextState` becomes `STATE_HEAD_STUCK`. With the lookup, the climb starts at torso, moves to head because 7 reaches 6, and stops because 7 does not reach 10. The answer is again the head stage. For a level of 2, `ReturnToWebStun` gives the torso stage both before and after.

`NotifyGettingHit` keeps searching from the top down and acts on the first limit that the level reaches. With the same limits and a level of 10, the present code fires `ACTIONS_FULL_RELEASE`, hides the full layer and sets the level to 6. The loop finds the last entry first, fires its release actions, hides layer 2 and takes the level from the entry below, which is also 6. At the lowest entry nothing lies below, so that case sets the level to zero and kills the web object, as the torso branch does now.

It is tempting to use the lookup in `NotifyGettingHit` as well, but the two searches are not interchangeable. The limits come from parameters, and a head fraction above one would put the head limit above the stuck limit. With limits of 3, 12 and 10 and a level of 10, the climbing chain says torso, while the release tests see the stuck limit reached first. Such data is probably a mistake, but a restructuring should not quietly change what it does. So each method keeps its present direction, and `FreeEnemyFromWebStun` keeps testing each limit independently from the outermost stage inwards.

In `HandleAnimEnd` the three branches become one loop over the table, again from the top. When the ended animation is an entry's `leaveAnim`, the enemy enters the stage below, the level drops to that stage's limit, the layer he leaves is hidden by the posted message, and the lower stage's own leaving animation starts. I keep that order of calls. The lowest entry is special, because its end means freedom: `ResetStun` still runs before `CatchEventEnd`, and `ACTIONS_FREED` still comes last. If `ANIM_STRUGGLE` ends with the limits above, both versions request `STATE_HEAD_STUCK`, set the level to 6 and play `ANIM_FREE_FROM_HEAD`.

The same method also decides what follows a finished hit reaction. For a wanted torso or head stage it starts the leaving animation, and for any other value it ends the event. `FindStage` covers this by looking up the entry for `muiNextState`. The fully stuck stage also has an entry, so I have to exclude it explicitly. Otherwise a reaction that ends while `STATE_STUCK` is wanted would start the struggle, whereas today it ends the event. `STATE_TORSO_HIT` and `kNoNextState` have no entry and end the event as before.

Three smaller repetitions belong to the same clean-up. `TryPlayReactionAnimation` and `EnterTorsoHit` pick the reaction slot with identical lines, so `ReactionSlot` takes the wanted state and the side and answers for both. `HandleWebShotDamage` spells out the range of stuck states by hand, although the class already declares `InStunState` for that question. `EnterStuck` shows torso, head and full layers one after the other, which is a walk over the table that skips the two lower entries when `mbHasWebShot` is false.

Other code relies on this module's results. `BaseEnemyCombatSync` calls `FreeEnemyFromWebStun` and `ReturnToWebStun`, and the hit handling of `BaseEnemy` branches on the answer of `NotifyGettingHit`. The public signatures do not change, and neither do the message ids, action lists or animation slots. There is no new allocation or state either, because the table is `constexpr` and every loop has at most three steps.

A test should pin down the borders, since that is where a shared lookup could slip. With limits of 3, 6 and 10, levels of exactly 6 and exactly 10 have to resume as head and stuck, and a level just under 6 as torso. Three calls of `NotifyGettingHit` from 10 should leave 6, 3 and 0 and answer true each time, while a level of 2 stays and gives false. It is also worth feeding the end of each leaving animation to `HandleAnimEnd` in turn, and checking that a reaction ending with `STATE_STUCK` wanted finishes the event without starting the struggle.

@@ -74,6 +74,29 @@
     {14, EnemyWebStun::STATE_HEAD_STUCK},
     {13, EnemyWebStun::STATE_STUCK},
 };
+// What sets one stuck stage apart from the others.
+struct StuckStage {
+    EnemyWebStun::State_e state;
+    // The member holding the level from which the stage applies; it is computed anew for each hit.
+    float EnemyWebStun::*limit;
+    // The stage's layer of the web object, as an index into mauiMaterials.
+    uint32_t layer;
+    // Fired when the stage is taken off from outside, not when the enemy struggles free.
+    EnemyWebStun::Actions_e releaseActions;
+    // The animation whose end leads out of the stage.
+    EnemyWebStun::Anim_e leaveAnim;
+};
+// Ordered from the lowest stage up: an enemy leaving a stage drops to the entry before it, and one
+// leaving the first entry is free.
+constexpr StuckStage kStuckStages[] = {
+    {EnemyWebStun::STATE_TORSO_STUCK, &EnemyWebStun::mfTorsoThreshold, 1, EnemyWebStun::ACTIONS_TORSO_RELEASE,
+     EnemyWebStun::ANIM_FREE_FROM_TORSO},
+    {EnemyWebStun::STATE_HEAD_STUCK, &EnemyWebStun::mfHeadThreshold, 0, EnemyWebStun::ACTIONS_HEAD_RELEASE,
+     EnemyWebStun::ANIM_FREE_FROM_HEAD},
+    {EnemyWebStun::STATE_STUCK, &EnemyWebStun::mfStuckThreshold, 2, EnemyWebStun::ACTIONS_FULL_RELEASE,
+     EnemyWebStun::ANIM_STRUGGLE},
+};
+constexpr size_t kStuckStageCount = sizeof(kStuckStages) / sizeof(kStuckStages[0]);
 // The hit the wall test gives the knock-back.
 constexpr uint32_t kWallHitType = 3;
 constexpr uint32_t kWallHitElement = 1;
@@ -110,6 +133,37 @@
     return MathUtil::smRandGen.Randf(kfRateMin, kfRateMax);
 }
 
+// The stage the module's level stands for. With limits 3, 6 and 10, a level of 4 means torso, 7 head
+// and 10 stuck. Anything below the head limit counts as torso, so a caller that needs the torso
+// limit to be reached has to test it first.
+const StuckStage& StageForLevel(const EnemyWebStun& stun)
+{
+    size_t reached = 0;
+    while (reached + 1 < kStuckStageCount && stun.mfWebLevel >= stun.*kStuckStages[reached + 1].limit)
+        ++reached;
+    return kStuckStages[reached];
+}
+
+// Null for every state that is not one of the stuck stages, kNoNextState included.
+const StuckStage* FindStage(uint32_t state)
+{
+    for (const StuckStage& stage : kStuckStages)
+        if (stage.state == state)
+            return &stage;
+    return nullptr;
+}
+
+// The hit reaction that leads into the wanted state. States without a reaction of their own share
+// the general one.
+EnemyWebStun::Anim_e ReactionSlot(uint32_t wantedState, bool behind)
+{
+    if (wantedState == EnemyWebStun::STATE_TORSO_HIT)
+        return behind ? EnemyWebStun::ANIM_TORSO_HIT_BEHIND : EnemyWebStun::ANIM_TORSO_HIT_FRONT;
+    if (wantedState == EnemyWebStun::STATE_TORSO_STUCK)
+        return behind ? EnemyWebStun::ANIM_TORSO_STUCK_BEHIND : EnemyWebStun::ANIM_TORSO_STUCK_FRONT;
+    return behind ? EnemyWebStun::ANIM_HIT_BEHIND : EnemyWebStun::ANIM_HIT_FRONT;
+}
+
 } // namespace
 
 // The three stuck stages share STATE_STUCK_IN_SOME_WAY as parent, which carries the count of
@@ -117,6 +171,10 @@
 // update either and finishes through HandleAnimEnd.
 EnemyWebStun::EnemyWebStun() : BaseEnemyModule(STATE_COUNT)
 {
+    // Material_e is private, so the table holds plain indices and they are checked here.
+    static_assert(kStuckStages[0].layer == MATERIAL_TORSO && kStuckStages[1].layer == MATERIAL_HEAD &&
+                      kStuckStages[2].layer == MATERIAL_FULL,
+                  "each stuck stage names its own layer of the web object");
     std::fill(std::begin(mahStunAnims), std::end(mahStunAnims), kNoResourceHandle);
     SetStateFn(STATE_TORSO_HIT, nullptr, static_cast<TransitionFn>(&EnemyWebStun::EnterTorsoHit), nullptr, nullptr,
                nullptr, nullptr, BaseObjectStateEntry::kNoParent);
@@ -394,11 +452,7 @@
         anim.Play(kAdditiveCue, params);
         return;
     }
-    Anim_e slot = behind ? ANIM_HIT_BEHIND : ANIM_HIT_FRONT;
-    if (muiNextState == STATE_TORSO_HIT)
-        slot = behind ? ANIM_TORSO_HIT_BEHIND : ANIM_TORSO_HIT_FRONT;
-    else if (muiNextState == STATE_TORSO_STUCK)
-        slot = behind ? ANIM_TORSO_STUCK_BEHIND : ANIM_TORSO_STUCK_FRONT;
+    const Anim_e slot = ReactionSlot(muiNextState, behind);
     if (mahStunAnims[slot] == kNoResourceHandle || anim.GetPlaying(kReactionCue) == mahStunAnims[slot])
         return;
     PlayOnReactionLayer(slot, kfLongBlend, kFlagsReaction, true);
@@ -426,7 +480,7 @@
         }
         return;
     }
-    const bool alreadyStuck = GetCurrentState(0) >= STATE_STUCK_IN_SOME_WAY && GetCurrentState(0) <= STATE_STUCK;
+    const bool alreadyStuck = InStunState();
     // A torso-only enemy cannot climb past the torso limit unless he is already stuck. If a shot
     // were worth 1 and the limits were 3 and 10, a level of 2.5 would rise to 3 for him and to 3.5
     // for others.
@@ -470,16 +524,10 @@
             enemy.ThrowEvent(BaseEnemy::EVENT_HURT, false);
         }
     }
-    // Picks the highest stage whose limit is reached. With limits 3, 6 and 10, a level of 4 means
-    // torso, 7 head and 10 stuck. A torso-only enemy is kept out even when his level sits exactly
-    // at the torso limit.
+    // Below the torso limit there is no stage at all. A torso-only enemy is kept out even when his
+    // level sits exactly at that limit.
     if (!torsoOnly && mfWebLevel >= mfTorsoThreshold) {
-        if (mfWebLevel < mfHeadThreshold)
-            muiNextState = STATE_TORSO_STUCK;
-        else if (mfWebLevel < mfStuckThreshold)
-            muiNextState = STATE_HEAD_STUCK;
-        else
-            muiNextState = STATE_STUCK;
+        muiNextState = StageForLevel(*this).state;
         return true;
     }
     const BaseArgs* row = Row();
@@ -707,12 +755,7 @@
 {
     if (gpAPIPhysic != nullptr)
         gpAPIPhysic->SetLinearVelocity(kSelf, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
-    const bool behind = GetDirection() == DIRECTION_BEHIND;
-    Anim_e slot = behind ? ANIM_HIT_BEHIND : ANIM_HIT_FRONT;
-    if (muiNextState == STATE_TORSO_HIT)
-        slot = behind ? ANIM_TORSO_HIT_BEHIND : ANIM_TORSO_HIT_FRONT;
-    else if (muiNextState == STATE_TORSO_STUCK)
-        slot = behind ? ANIM_TORSO_STUCK_BEHIND : ANIM_TORSO_STUCK_FRONT;
+    const Anim_e slot = ReactionSlot(muiNextState, GetDirection() == DIRECTION_BEHIND);
     AnimTreeHelper anim = Enemy().mAnimHelper;
     if (mahStunAnims[slot] == kNoResourceHandle || anim.GetPlaying(kReactionCue) == mahStunAnims[slot])
         return;
@@ -799,14 +842,15 @@
     if (previous != STATE_STUCK) {
         FireActions(ACTIONS_STUCK);
         ActivateWebObject();
-        if (mbHasWebShot) {
-            EnableMaterial(MATERIAL_TORSO, true);
-            PlayMaterialAnim(MATERIAL_TORSO);
-            EnableMaterial(MATERIAL_HEAD, true);
-            PlayMaterialAnim(MATERIAL_HEAD);
+        // The layers of the lower stages are added just for an enemy who may have skipped those
+        // stages.
+        for (const StuckStage& stage : kStuckStages) {
+            if (stage.state != STATE_STUCK && !mbHasWebShot)
+                continue;
+            const Material_e layer = static_cast<Material_e>(stage.layer);
+            EnableMaterial(layer, true);
+            PlayMaterialAnim(layer);
         }
-        EnableMaterial(MATERIAL_FULL, true);
-        PlayMaterialAnim(MATERIAL_FULL);
     }
     AnimTreeHelper anim = Enemy().mAnimHelper;
     // A loop already running is left alone, so renewing the countdown causes no visible jump.
@@ -847,44 +891,38 @@
     if (data == nullptr || data->muiCue == kNoResourceHandle)
         return false;
     const ResourceHandle ended = data->muiCue;
-    // Hides a layer through a posted message that HandleMessage carries out, passing the material
-    // index itself, not the Material_e value.
-    const auto postDisable = [](uint32_t material) {
+    for (size_t i = kStuckStageCount; i-- > 0;) {
+        const StuckStage& left = kStuckStages[i];
+        if (ended != mahStunAnims[left.leaveAnim])
+            continue;
+        if (i == 0) {
+            // The level has to be zero before the event ends, because Deactivate removes the web
+            // only at that level.
+            ResetStun();
+            Enemy().CatchEventEnd(BaseEnemy::EVENT_WEB_STUN);
+            FireActions(ACTIONS_FREED);
+            return true;
+        }
+        const StuckStage& lower = kStuckStages[i - 1];
+        SetNextState(lower.state, 0);
+        mfWebLevel = this->*lower.limit;
+        // Hides the layer through a posted message that HandleMessage carries out, passing the
+        // material index itself, not the Material_e value.
+        uint32_t material = mauiMaterials[left.layer];
         if (gpAPILogic != nullptr)
             gpAPILogic->PostMessage(kSelf, nullptr, kMsgDisableMaterial, &material, sizeof(material),
                                     ENGINE_STATE_CURRENT_PHASE);
-    };
-    if (ended == mahStunAnims[ANIM_STRUGGLE]) {
-        SetNextState(STATE_HEAD_STUCK, 0);
-        mfWebLevel = mfHeadThreshold;
-        postDisable(mauiMaterials[MATERIAL_FULL]);
-        PlayOnReactionLayer(ANIM_FREE_FROM_HEAD, kfShortBlend, kFlagsStruggle, true);
-        return true;
-    }
-    if (ended == mahStunAnims[ANIM_FREE_FROM_HEAD]) {
-        SetNextState(STATE_TORSO_STUCK, 0);
-        mfWebLevel = mfTorsoThreshold;
-        postDisable(mauiMaterials[MATERIAL_HEAD]);
-        PlayOnReactionLayer(ANIM_FREE_FROM_TORSO, kfShortBlend, kFlagsStruggle, true);
-        return true;
-    }
-    if (ended == mahStunAnims[ANIM_FREE_FROM_TORSO]) {
-        // The level has to be zero before the event ends, because Deactivate removes the web only
-        // at that level.
-        ResetStun();
-        Enemy().CatchEventEnd(BaseEnemy::EVENT_WEB_STUN);
-        FireActions(ACTIONS_FREED);
+        PlayOnReactionLayer(lower.leaveAnim, kfShortBlend, kFlagsStruggle, true);
         return true;
     }
     // A hit reaction has finished. For the torso and head stages the enemy starts working himself
     // free at once, with no countdown; for any other wanted state the event ends.
+    const StuckStage* wanted = FindStage(muiNextState);
     for (Anim_e slot : {ANIM_TORSO_STUCK_BEHIND, ANIM_TORSO_STUCK_FRONT, ANIM_HIT_BEHIND, ANIM_HIT_FRONT}) {
         if (ended != mahStunAnims[slot])
             continue;
-        if (muiNextState == STATE_TORSO_STUCK)
-            PlayOnReactionLayer(ANIM_FREE_FROM_TORSO, kfShortBlend, kFlagsStruggle, true);
-        else if (muiNextState == STATE_HEAD_STUCK)
-            PlayOnReactionLayer(ANIM_FREE_FROM_HEAD, kfShortBlend, kFlagsStruggle, true);
+        if (wanted != nullptr && wanted->state != STATE_STUCK)
+            PlayOnReactionLayer(wanted->leaveAnim, kfShortBlend, kFlagsStruggle, true);
         else
             Enemy().CatchEventEnd(BaseEnemy::EVENT_WEB_STUN);
         return true;
@@ -911,23 +949,21 @@
         FireActions(ACTIONS_FULL_RELEASE);
         return true;
     }
-    if (mfWebLevel >= mfStuckThreshold) {
-        FireActions(ACTIONS_FULL_RELEASE);
-        EnableMaterial(MATERIAL_FULL, false);
-        mfWebLevel = mfHeadThreshold;
-        return true;
-    }
-    if (mfWebLevel >= mfHeadThreshold) {
-        FireActions(ACTIONS_HEAD_RELEASE);
-        EnableMaterial(MATERIAL_HEAD, false);
-        mfWebLevel = mfTorsoThreshold;
-        return true;
-    }
-    if (mfWebLevel >= mfTorsoThreshold) {
-        FireActions(ACTIONS_TORSO_RELEASE);
-        // The torso is the last layer, so the whole web object goes and no material needs hiding.
-        mfWebLevel = 0.0f;
-        KillWebObject();
+    // Searched from the top down, so the outermost stage that the level reaches comes off.
+    for (size_t i = kStuckStageCount; i-- > 0;) {
+        const StuckStage& stage = kStuckStages[i];
+        if (mfWebLevel < this->*stage.limit)
+            continue;
+        FireActions(stage.releaseActions);
+        if (i == 0) {
+            // The torso is the last layer, so the whole web object goes and no material needs
+            // hiding.
+            mfWebLevel = 0.0f;
+            KillWebObject();
+        } else {
+            EnableMaterial(static_cast<Material_e>(stage.layer), false);
+            mfWebLevel = this->*kStuckStages[i - 1].limit;
+        }
         return true;
     }
     return false;
@@ -939,12 +975,9 @@
 void EnemyWebStun::FreeEnemyFromWebStun()
 {
     if (mfWebLevel > 0.0f) {
-        if (mfWebLevel >= mfStuckThreshold)
-            FireActions(ACTIONS_FULL_RELEASE);
-        if (mfWebLevel >= mfHeadThreshold)
-            FireActions(ACTIONS_HEAD_RELEASE);
-        if (mfWebLevel >= mfTorsoThreshold)
-            FireActions(ACTIONS_TORSO_RELEASE);
+        for (size_t i = kStuckStageCount; i-- > 0;)
+            if (mfWebLevel >= this->*kStuckStages[i].limit)
+                FireActions(kStuckStages[i].releaseActions);
     }
     KillWebObject();
     mfWebLevel = 0.0f;
@@ -954,12 +987,7 @@
 // even zero, resumes as torso, so the caller should make sure that a stun is left to return to.
 void EnemyWebStun::ReturnToWebStun()
 {
-    if (mfWebLevel < mfHeadThreshold)
-        muiNextState = STATE_TORSO_STUCK;
-    else if (mfWebLevel < mfStuckThreshold)
-        muiNextState = STATE_HEAD_STUCK;
-    else
-        muiNextState = STATE_STUCK;
+    muiNextState = StageForLevel(*this).state;
     Enemy().ThrowEvent(BaseEnemy::EVENT_WEB_STUN, false);
     mbHasWebShot = true;
     mbReturning = true;
